Several checks of the capability records pass even when the code they test is wrong. The ONVIF system case never puts a version into its set before expecting it to be empty. The RemoteAdminCaps cases start with item 5 true, so a stored true proves nothing. The sum over items 10 to 12 of RemoteSearchCaps hides which values they hold. A dump that lacks item 1 counts as a record with no items. These checks should fail when the reader or writer misbehaves. RemoteAdminCaps should also be covered where item 5 is absent and was false.

These tests exist to pin down how records from older writers are read, so an expectation is only useful if a reader that does nothing, or does the wrong thing, fails it. Four places here do not meet that standard. In each one the starting values or the helper can already produce the expected result when the loader or the writer does the wrong thing.

The clearest case is the ONVIF one. The line system.item7.insert({}) looks as if it adds a default version, but std::set has an insert overload that takes an initializer list. An empty pair of braces converts to that parameter by an identity conversion, while building an element from the braces needs a user-defined conversion. Overload resolution therefore picks the list overload, and the call inserts zero elements.

As a result, item7 has size 0 before the load and is expected to be empty after it. A loader that ignored item 7 altogether would pass. I want a real OnvifVersion in the set, built as a named object with item1 set to 2, so that insert can only mean one element. The record is documented to replace its versions with what is stored, and to read as empty when the item is absent, so the existing expectation still holds once the set starts with one element.

I also want the test to assert that the set has size 1 before the load. The mistake is silent precisely because nothing in the test looks at the starting state, and this single assertion makes the precondition visible. Calling emplace() without arguments would also insert an element, but a default version reads almost as ambiguously as the braces do, and a named version with a visible number is clearer.

The RemoteAdminCaps table has a similar problem with item 5. Every case starts with r.item5 = true, and the first case stores true. If the reader never looked at the stored item 5, the preset would still be true and item 12 would still come out as 1. The second case, which stores false over the preset true, does prove something, but only through item 12, because item 5 itself is never compared. I need the starting value of item 5 to belong to each case, and the expected value to sit beside the other expectations.

For the first case the starting value becomes false. A reader that skips the stored true then leaves item 5 false, which fails the direct comparison, and an item 12 derived from it would be 0 instead of 1. For the second case the start stays true and the expected item 5 is false. The remaining existing cases keep their start of true, and since they do not store item 5, they expect it to be kept as true. Their expectations for items 12 to 16 stay the same.

The comment beside the present preset says that item 5 is kept where it is absent, so that item 12 reads as 1. With true as the only preset, a reader that always gave 1 for a missing item 5 could not be told apart from one that follows the kept member. I therefore want one more case that stores only item 11, starts with item 5 false and expects item 12 to be 0. The record is documented to read an absent item 12 as item 5, 1 or 0, so this follows from the same rule. Its item 16 starts as {7} and ends empty, as in the first case, because item 14 is absent and reads as 0.

One comment in that loop also needs correcting. It says every member is preset to 9 and that this proves item12 to item16 are written, but item16 starts from the set in each case. I will limit that claim to the numbers item12 to item15, and explain the choice of the item 5 presets next to it.

The RemoteSearchCaps stream check sets items 10, 11 and 12 to 9 and compares only their sum with 27. The last byte of the stream is also 9, and it belongs to item 9. Suppose a reader carries on past the end with a temporary that still holds the last byte: items 10 to 12 become 9, 9 and 9, the sum is 27, and the test passes although all three members were overwritten. Presets of 21, 22 and 23, compared one by one, catch this, because the same reader gives 9 where 21 is expected. None of the three numbers occurs among the stream's bytes, and being distinct they also expose values that end up in the wrong member.

The last weak point is dumpOf. It returns an empty string for any dump of at most head.size() + 1 characters, which is 14, and otherwise cuts fixed lengths from both ends without comparing the text there. An archive that holds no item 1 dumps as an opening brace, a newline and a closing brace, 3 characters in all. Today that yields an empty string, which is exactly what HybridRelayCaps expects at its defaults, so a writer that lost the whole record would go unnoticed.

I will make the empty result depend on the exact text, head followed by a closing brace, and return the dump whole whenever it does not start with head or end with tail. For a RecordDbCaps dump the stripped result is still the single line for item 1. For the 3-character dump the result is now those 3 characters, which differ from the expected empty string, and the failure message shows what was stored. I prefer this to an assertion inside the helper, because EXPECT_EQ in the caller then reports both texts under the record's name. No separate length check is needed before substr: once the exact empty form is handled, a string that starts with head and ends with tail is long enough for both.

All of this concerns what the tests can detect, and the records themselves need no change. The new expectations follow from the documented reading rules and from the behaviour that the present cases already rely on, so I expect them to hold. What remains to be confirmed by running the tests is the exact dump of a record with no items, which is probably item 1's line between the two braces.

@@ -56,9 +56,12 @@
   std::string d = u8(open.archive->toString());
   const std::string head = "{\n  [1:PATH]\n";
   const std::string tail = "\n}";
-  // A record that stores nothing dumps only the braces and item 1's line, at most one character
-  // longer than head. HybridRelayCaps at its defaults expects this empty result.
-  if (d.size() <= head.size() + 1) return "";  // no items at all
+  // A record that stores nothing dumps as item 1's line between the braces. HybridRelayCaps at its
+  // defaults expects this empty result.
+  if (d == head + "}") return "";  // no items at all
+  // A dump framed in any other way, such as one without item 1, comes back whole. It then differs
+  // from the expected items, and the failure message shows what was stored.
+  if (!d.starts_with(head) || !d.ends_with(tail)) return d;
   // For example, RecordDbCaps dumps as "{\n  [1:PATH]\n    [1:UINT8]=2\n}", and stripping head and
   // tail leaves "    [1:UINT8]=2".
   return d.substr(head.size(), d.size() - head.size() - tail.size());
@@ -115,6 +118,7 @@
 
 TEST(CapsTest, RemoteAdminCapsOlderFiles) {
   struct Expect {
+    bool item5;
     std::uint8_t item12, item13;
     std::uint16_t item14;
     std::uint8_t item15;
@@ -123,33 +127,44 @@
   const struct {
     const char* name;
     std::function<void(VxArchive&)> write;
+    bool item5Before;
     std::set<std::uint16_t> before;
     Expect expect;
   } cases[] = {
       {"without 12 to 17, item 5 true", [](VxArchive& a) { a.writeBool(5, true); a.writeUint8(11, 3); },
-       {7}, {1, 0, 0, 4, {}}},
-      {"without 12 to 17, item 5 false", [](VxArchive& a) { a.writeBool(5, false); }, {}, {0, 0, 0, 4, {}}},
-      {"item 14 = 2 without 16", [](VxArchive& a) { a.writeUint16(14, 2); }, {}, {1, 0, 2, 4, {1}}},
-      {"item 14 = 2 adds to what is there", [](VxArchive& a) { a.writeUint16(14, 2); }, {7}, {1, 0, 2, 4, {1, 7}}},
-      {"item 14 = 1 without 16", [](VxArchive& a) { a.writeUint16(14, 1); }, {7}, {1, 0, 1, 4, {}}},
+       false, {7}, {true, 1, 0, 0, 4, {}}},
+      {"without 12 to 17, item 5 false", [](VxArchive& a) { a.writeBool(5, false); },
+       true, {}, {false, 0, 0, 0, 4, {}}},
+      {"without 5 and 12 to 17, item 5 false before", [](VxArchive& a) { a.writeUint8(11, 3); },
+       false, {7}, {false, 0, 0, 0, 4, {}}},
+      {"item 14 = 2 without 16", [](VxArchive& a) { a.writeUint16(14, 2); },
+       true, {}, {true, 1, 0, 2, 4, {1}}},
+      {"item 14 = 2 adds to what is there", [](VxArchive& a) { a.writeUint16(14, 2); },
+       true, {7}, {true, 1, 0, 2, 4, {1, 7}}},
+      {"item 14 = 1 without 16", [](VxArchive& a) { a.writeUint16(14, 1); },
+       true, {7}, {true, 1, 0, 1, 4, {}}},
       {"item 14 = 1, unreadable 16",
-       [](VxArchive& a) { a.writeUint16(14, 1); a.writeUint16(16, 3); }, {7}, {1, 0, 1, 4, {0}}},
+       [](VxArchive& a) { a.writeUint16(14, 1); a.writeUint16(16, 3); },
+       true, {7}, {true, 1, 0, 1, 4, {0}}},
       {"item 14 = 1, stored 16",
        [](VxArchive& a) {
          const std::uint16_t v[] = {4, 3};
          a.writeUint16(14, 1);
          a.writeUint16Array(16, v, 2);
        },
-       {7}, {1, 0, 1, 4, {3, 4}}},
+       true, {7}, {true, 1, 0, 1, 4, {3, 4}}},
       {"complete", [](VxArchive& a) { a.writeUint8(12, 6); a.writeUint8(13, 7); a.writeUint8(15, 8); },
-       {7}, {6, 7, 0, 8, {}}},
+       true, {7}, {true, 6, 7, 0, 8, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every member is preset to 9 and no expectation is 9, so each case proves that the reader
-    // writes all of item12 to item16.
+    // The numbers are preset to 9 and no expectation is 9, so each case proves that the reader
+    // writes all of item12 to item15.
     Caps::RemoteAdminCaps r;
-    r.item5 = true;  // kept where item 5 is absent, so item 12 reads as 1
+    // Where item 5 is stored, the preset is the opposite value, so the expected item 5 can only
+    // come from the record. Where item 5 is absent, the preset is kept and an absent item 12
+    // follows it.
+    r.item5 = c.item5Before;
     r.item12 = r.item13 = 9;
     r.item14 = 9;
     r.item15 = 9;
@@ -161,6 +176,7 @@
     r.item16 = c.before;
     // The load goes into the existing r, so each expectation depends on the values preset above.
     load(olderRecord(c.write), Form::Binary, r);
+    EXPECT_EQ(r.item5, c.expect.item5);
     EXPECT_EQ(r.item12, c.expect.item12);
     EXPECT_EQ(r.item13, c.expect.item13);
     EXPECT_EQ(r.item14, c.expect.item14);
@@ -272,7 +288,12 @@
   EXPECT_TRUE(search.item7.empty());
 
   VxProductInfo_ONVIF_NVT::OnvifSystemCaps system;
-  system.item7.insert({});
+  // The version is a named object because insert({}) picks the overload for an initializer list
+  // and adds nothing, which would leave the set empty before the load.
+  VxProductInfo_ONVIF_NVT::OnvifVersion version;
+  version.item1 = 2;
+  system.item7.insert(version);
+  ASSERT_EQ(system.item7.size(), 1u);
   load(olderRecord([](VxArchive&) {}), Form::Binary, system);
   EXPECT_TRUE(system.item7.empty());
 }
@@ -280,14 +301,19 @@
 TEST(CapsTest, OlderStreamForms) {
   // RemoteSearchCaps without items 10 to 12.
   Caps::RemoteSearchCaps search;
-  search.item10 = search.item11 = search.item12 = 9;
+  // The presets differ from one another and from every byte of the stream, so a value that was
+  // read or moved by mistake cannot pass for a kept one.
+  search.item10 = 21;
+  search.item11 = 22;
+  search.item12 = 23;
   std::vector<std::uint8_t> bytes = {1, 2, 3, 1, 0, 1, 1, 0, 0, 0, 0x10, 0, 0, 0, 8, 9};
-  // Older stream forms lacking items 10 to 12 must leave them as they were, 9 each, so their sum
-  // stays 27.
+  // Older stream forms lacking items 10 to 12 must leave each of them as it was.
   load(bytes, Form::Stream, search);
   EXPECT_EQ(search.item7, std::set<std::int32_t>{16});
   EXPECT_EQ(search.item9, 9);
-  EXPECT_EQ(search.item10 + search.item11 + search.item12, 27);
+  EXPECT_EQ(search.item10, 21);
+  EXPECT_EQ(search.item11, 22);
+  EXPECT_EQ(search.item12, 23);
 
   // RemotePtzCaps ending after item 1, and one whose list runs past the end.
   Caps::RemotePtzCaps ptz;
